In the picture's legend, the text for a file is always written as one line, however long it is. A long path as label, or the remark about entities left out because they cannot be drawn, runs past the right edge of a narrow picture and is cut off there. What is lost can be the very count that tells the reader something is missing. The legend should show a file's whole text inside the picture, continued on further lines where needed, with the picture tall enough for them. Legends that already fit should stay as they are.

The legend is the one part of the picture whose size depends on text that the caller supplies. For each layer the present code writes a single `<text>` element at x 34 and appends the role, the label, the entity count, the grey remark and, when `leftOut` is above zero, a long explanation that ends with the number left out. Nothing compares the length of that text with `width`, so a long one simply continues past the picture's right edge, where an SVG viewer clips it.

The height has the same blind spot. `legendLines` is `sc.layers.size()` plus one for the points and one for colour 10, so it assumes one line per layer. Breaking the text only where it is drawn would push the lower rows out of the bottom instead. The line breaks therefore have to be known before `height` is computed, and the drawing code has to use the same breaks.

This is easy to reach. The constant `kMinWidthPx` reserves 560 pixels as room for the legend, and a tall, narrow drawing probably gets just that width. The command-line tool passes its file arguments straight through as labels, so a deep directory path lands in the legend unshortened. The left-out remark alone is 80 characters long with a one-digit count, and that is already too much for 560 pixels.

Take a picture 560 wide, a single file labelled `tall.txt`, 12 entities and 3 of them left out. The text is 102 characters: 22 for `tall.txt (12 entities)` and 80 for the remark. At font size 13 a half-width character takes about 6.5 pixels, and I count the plus-minus sign as full width, which gives 669.5 pixels. Starting at x 34, the line ends near 703.5, so the end of the remark, including the count 3, lies outside the picture.

With wrapping, the same text has 560 minus 34 minus a right margin of 12 to use, which is 514 pixels. The first line ends after `(coordinates not ` at 487.5 pixels, and the second line holds `finite or beyond ±1e307): 3` at 182 pixels. With no points and no colour 10 row, `legendLines` becomes 2 instead of 1. `legendH` then grows from 36 to 56, so the second line has its own 20 pixels of height.

The opposite case matters as much. On a picture 1080 wide, a file `a.txt` with 1 entity that is left out gives 96 characters, or 630.5 pixels, against 1034 available. `WrapLegend` returns one line, and `LegendText` writes it as plain content of the same `<text>` element with the same attributes in the same order. Comparisons against stored pictures probably exist, so I want the output for a legend that fits to stay identical down to the bytes.

One alternative is to widen the picture until the longest text fits. That lets a long path dictate the page size and probably shifts the drawing too, since it has to be placed within the width. Shortening the label with an ellipsis keeps the size but hides the part of the path that tells two files apart. Wrapping keeps the full text and changes only the legend and the total height.

For measuring, the included `MyFunc.h` already has `TextWidthEst`, which counts half the character width for half-width characters and the full width for any other, a surrogate pair once. That matches the fixed-pitch Japanese fonts that the picture probably asks for. It remains an estimate: a wider fallback font can still exceed it, and the right margin absorbs only a little of that. An exact measurement would need font metrics, which a text writer like this one has no reason to load.

The break goes after the last space, slash or backslash that fits, because paths usually contain no spaces. A file name longer than a whole line has no such place, so it is broken in front of the character that overflows. The scan steps over a surrogate pair as one character, so neither half ends up alone and turns into U+FFFD in `XmlText`. Each line is escaped after the break, which also means that no entity such as `&amp;` can be split.

The overflow check is a loop rather than a single test. Suppose a line starts with a slash followed by a long run without separators, and the next character is full-width. Breaking after that slash frees only 6.5 pixels, while the new character needs 13. The second pass then breaks directly before the character. The condition `i > start` guarantees that each line takes at least one character, so the loop ends whatever the width is.

The further lines go into the same `<text>` as `tspan` elements with their own x and y, and not into separate `<text>` elements. One element per layer remains true for anything that reads the legend, and the character data of the element joined together is still the full caption, because the break drops no space. The swatch of a host or answer layer stays beside the first line, since it is drawn before `LegendText` moves `y` down.

The caption is now composed as UTF-16 in `LayerCaption`, because both the width estimate and the escaping work on code units. `IntStr` gives the same decimal digits as `std::to_string` for these counts. The label still goes through `Utf8ToUtf16` and then `XmlText`. The fixed words contain none of the characters that `XmlText` escapes, so passing them through it leaves them unchanged.

The rows for colour 10 and for the indicated points have fixed texts. The longer one, about colour 10, is 71 characters or 461.5 pixels, which fits within 514, so they need no wrapping. I leave their text alone, the more so as the apostrophe in the points row would become `&apos;` if it went through `XmlText`. They only take their x from `kLegendTextX`, so that all legend texts stay aligned, and the group's font size comes from the same constant as the estimate.

A test should draw a tall, narrow file with a long label and check that the legend still has one text element per layer, that its pieces joined give the full caption, and that the y of the last piece lies above the picture's height. A label without any separator and one made of full-width characters cover the forced break. An overlay whose first caption wraps should show the second swatch level with its own text. A short label should produce no `tspan` in the legend.

@@ -26,6 +26,9 @@
 constexpr double kMarginPx = 40.0;     // between the extent and the picture's edge
 constexpr double kMinWidthPx = 560.0;  // room for the legend
 constexpr double kLegendLinePx = 20.0;
+constexpr double kLegendFontPx = 13.0;
+constexpr double kLegendTextX = 34.0;     // where the legend's texts begin, right of the swatches
+constexpr double kLegendMarginPx = 12.0;  // free at the right of the legend's texts
 constexpr double kDetailMaxPx = 400.0;  // height of the detail view at most
 
 // The colour of the indicated points.
@@ -488,6 +491,64 @@
     if (sc.layers.empty() || sc.layers.back().role != scene::Role::Answer) drawPoints();
 }
 
+// ---- legend ----
+
+// What the legend says of a layer: its role in an overlay, the file's label,
+// the number of its entities and how many of them are left out.
+std::u16string LayerCaption(const scene::Layer& l, std::string_view label) {
+    std::u16string s;
+    if (l.role != scene::Role::File) s = platform::Utf8ToUtf16(RoleName(l.role)) + u": ";
+    s += platform::Utf8ToUtf16(label);
+    s += u" (" + IntStr(l.entities) + (l.entities == 1 ? u" entity)" : u" entities)");
+    if (l.grey) s += u", in grey";
+    if (l.leftOut > 0)
+        s += u"; left out, as they cannot be drawn (coordinates not finite or beyond \u00b11e307): " +
+             IntStr(l.leftOut);
+    return s;
+}
+
+// A legend text in lines of at most `width` pixels, by the estimated width of
+// its characters: broken after the last space or path separator that fits,
+// else before the character that does not. The lines joined give the text.
+std::vector<std::u16string> WrapLegend(const std::u16string& text, double width) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0, brk = 0;  // where the open line begins, and the last place to break it
+    double used = 0.0;               // width of the open line
+    for (std::size_t i = 0; i < text.size();) {
+        const bool pair =
+            SurrogateKind(text[i]) == 1 && i + 1 < text.size() && SurrogateKind(text[i + 1]) == 2;
+        const std::size_t len = pair ? 2 : 1;
+        const double w = TextWidthEst(text.substr(i, len), kLegendFontPx, 0.0);
+        while (used + w > width && i > start) {
+            const std::size_t end = brk > start ? brk : i;
+            lines.push_back(text.substr(start, end - start));
+            start = end;
+            used = TextWidthEst(text.substr(start, i - start), kLegendFontPx, 0.0);
+        }
+        used += w;
+        const char16_t c = text[i];
+        i += len;
+        if (c == u' ' || c == u'/' || c == u'\\') brk = i;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Writes one legend text, its first line at y and each further line below
+// the one before; returns the y of the last.
+double LegendText(Svg& svg, const std::vector<std::u16string>& lines, double y) {
+    svg.Raw("<text class=\"legend-text\"").A("x", kLegendTextX).A("y", y).Raw(">");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            y += kLegendLinePx;
+            svg.Raw("<tspan").A("x", kLegendTextX).A("y", y).Raw(">");
+        }
+        svg.Raw(XmlText(lines[i])).Raw(i > 0 ? "</tspan>" : "");
+    }
+    svg.Raw("</text>\n");
+    return y;
+}
+
 // focus: the part that a detail view below the picture shows enlarged, when
 // it is small in the whole picture (the answer and its points in an overlay).
 std::string Picture(const scene::Scene& sc, const std::vector<Source>& sources, const Box* focus) {
@@ -528,9 +589,18 @@
         }
     }
     bool colour10 = false;
-    for (const scene::Layer& l : sc.layers) colour10 = colour10 || l.colour10;
+    std::vector<std::vector<std::u16string>> captions;  // each layer's legend text, in lines
+    std::size_t legendLines = 0;
+    for (std::size_t i = 0; i < sc.layers.size(); ++i) {
+        const scene::Layer& l = sc.layers[i];
+        colour10 = colour10 || l.colour10;
+        captions.push_back(
+            WrapLegend(LayerCaption(l, sources[i].label), width - kLegendTextX - kLegendMarginPx));
+        legendLines += captions.back().size();
+    }
+    if (colour10) ++legendLines;
+    if (!sc.points.empty()) ++legendLines;
     const double legendTop = bottom;
-    const std::size_t legendLines = sc.layers.size() + (sc.points.empty() ? 0 : 1) + (colour10 ? 1 : 0);
     const double legendH = kLegendLinePx * static_cast<double>(legendLines) + 16.0;
     const double height = std::ceil(legendTop + legendH);
 
@@ -618,14 +688,12 @@
     }
 
     // Legend, in pixels below the frames.
-    svg.Raw("<g class=\"legend\" font-size=\"13\" fill=\"#202020\">\n");
+    svg.Raw("<g class=\"legend\"").A("font-size", kLegendFontPx).Raw(" fill=\"#202020\">\n");
     double y = legendTop + 4;
     for (std::size_t i = 0; i < sc.layers.size(); ++i) {
         const scene::Layer& l = sc.layers[i];
         y += kLegendLinePx;
-        const bool plain = l.role == scene::Role::File;
-        const std::string what = plain ? "" : std::string(RoleName(l.role)) + ": ";
-        if (!plain) {
+        if (l.role != scene::Role::File) {
             svg.Raw("<rect class=\"legend-swatch\"")
                 .A("x", 12.0)
                 .A("y", y - 10)
@@ -634,20 +702,7 @@
                 .A("fill", l.grey ? CssColor(scene::kGreyStroke) : "#00c0c0")
                 .Raw("/>\n");
         }
-        svg.Raw("<text class=\"legend-text\"")
-            .A("x", 34.0)
-            .A("y", y)
-            .Raw(">")
-            .Raw(what)
-            .Raw(Utf8Label(sources[i].label))
-            .Raw(" (")
-            .Raw(std::to_string(l.entities))
-            .Raw(l.entities == 1 ? " entity)" : " entities)")
-            .Raw(l.grey ? ", in grey" : "");
-        if (l.leftOut > 0)
-            svg.Raw("; left out, as they cannot be drawn (coordinates not finite or beyond \u00b11e307): ")
-                .Raw(std::to_string(l.leftOut));
-        svg.Raw("</text>\n");
+        y = LegendText(svg, captions[i], y);
     }
     if (colour10) {
         y += kLegendLinePx;
@@ -659,7 +714,7 @@
             .A("fill", CssColor(scene::kColour10))
             .Raw("/>\n");
         svg.Raw("<text class=\"legend-text\"")
-            .A("x", 34.0)
+            .A("x", kLegendTextX)
             .A("y", y)
             .Raw(">colour 10 on other than solids (its RGB value is kept only with solids)</text>\n");
     }
@@ -674,7 +729,7 @@
             .A("stroke-width", 1.5)
             .Raw("/>\n");
         svg.Raw("<text class=\"legend-text\"")
-            .A("x", 34.0)
+            .A("x", kLegendTextX)
             .A("y", y)
             .Raw(">P1, P2: the points indicated in the host's file</text>\n");
     }
